The course map benchmarks time a cursor move for seven compared laps only, and they time the slow walk that finds the record at a distance but not the bisection that replaces it. The results therefore do not show how a move's cost grows with the number of laps, or what the bisection saves. I want cursor moves timed for one and four laps as well, and the bisection timed alone under the same conditions as the walk. Both lookup results should report how many records the table holds. Existing benchmark names must keep measuring what they measure today.

BenchCursorMove fills the first kComparedLaps rows of SelectedLaps, draws the long lap, and then in each iteration looks up a point for each lap and calls MoveLapMark for it. The count is fixed at seven, so the benchmark yields one number. That number mixes work done per lap, such as the lookup and the moving of a mark, with work that may be done once per move, such as putting the marks on the picture. One measurement cannot separate the two.

The other gap is in BenchPointAtDistanceByScan. Its comment calls it the walk that the bisection stands in for, yet nothing times the bisection itself. The nearest figure is the cursor move, which does several lookups and also touches the marks. Anyone who wants to know whether the bisection earns its place has to compare two benchmarks that do different work.

For the laps, I turn the body of BenchCursorMove into MoveCursor, which takes the number of laps as a parameter. The count has to reach three places: the loop that fills the rows, SetOverlapLayers, and the loop over the laps inside the timed part. SetOverlapLayers is the easy one to miss. It sets how many marks are expected, and the control puts the marks on the picture only once every expected mark has moved. With seven expected and four moved per iteration, many iterations would not reach the presentation at all, and the result would look cheaper than a real move of four laps.

The obvious way to vary the count is to give BenchCursorMove an argument. That would rename its result, because the library appends the argument to the benchmark name, and kept results for BenchCursorMove would no longer line up by name. So BenchCursorMove stays without an argument and passes kComparedLaps, and a separate BenchCursorMoveFewerLaps reads its count from state.range(0). The argument is named laps, so the number in the result explains itself.

I choose one and four laps because, together with seven, they are evenly spaced three laps apart. If the cost is a fixed part plus an equal part per lap, the step from one to four should match the step from four to seven. Running every count from one to six would add run time and tell little more.

As an example, take the first iteration, where the cursor moves from 0 to 7, on a course longer than 247 metres, which the benchmark lap of about 3 km is. Today the laps are looked up at 7, 47, 87, 127, 167, 207 and 247 metres, and seven marks move. BenchCursorMove does exactly the same afterwards. With four laps, the lookups are at 7, 47, 87 and 127 metres, four marks are expected and four move. With one lap, there is a single lookup at 7 metres and a single mark.

For the lookup, I make the body of the scan benchmark a template, LookUpRecords, that takes the lookup as a callable. BenchPointAtDistance passes a lambda calling RecordAtDistance, and BenchPointAtDistanceByScan passes one calling RecordAtDistanceByScan. Both therefore draw the same lap, step the cursor by the same 7 metres and wrap at the same length, so the only difference is the lookup. A pointer to member function would also work, but it could add an indirect call to a very short operation, whereas a lambda's type lets the compiler inline the call. I time RecordAtDistance rather than the control's PointAtDistance because it returns the same kind of result as the walk.

The expected difference follows from the data. The lap has 12000 points, about a quarter of a metre apart, and the table keeps a record for each point after the first. For a cursor at 1000 metres, the walk passes roughly 4000 records, while a bisection over the whole table needs about 14 halvings. The lookup bisects only where the distances never fall, which holds here because the lap's distance is a running sum. Since both costs depend on the table's size, LookUpRecords reports Used() as a records counter, so the existing scan result gains that column.

The units differ on purpose. The walk stays in microseconds as it is now. The bisection is reported in nanoseconds because it probably takes well under a microsecond, and in microseconds most of its digits would be lost. The reader has to allow for the factor of 1000 when comparing the two.

There is no pass or fail check to add here. What should be confirmed is that the listing contains BenchCursorMove and BenchPointAtDistanceByScan under their old names, plus the fewer-laps benchmark with laps 1 and 4 and the bisection one. The two lookups should also report the same records value. A filter on BenchCursorMove that matches part of a name will now select the fewer-laps runs too, and anchoring the pattern avoids that. The comment at the top of the file needs to mention the new measurements.

@@ -1,6 +1,7 @@
 // The small course map: drawing a long lap with a segment group into a 400 x 300 map, and one
 // cursor move of seven compared laps (the position at the distance for each, their marks moved and
-// put on the map once).
+// put on the map once), the same for fewer laps. The lookup of the record at a distance is also
+// timed alone, by the bisection and by the walk that it stands in for.
 #include "coursemap/CDrawCorseCtrl.h"
 
 #include "core/LapDataCore.h"
@@ -56,20 +57,22 @@
     state.counters["records"] = static_cast<double>(map.ctrl.Table().Used());
 }
 
-void BenchCursorMove(benchmark::State& state) {
+// Cursor moves with the first laps rows of the compared laps in use. As many marks are expected
+// as are moved, so that every move puts them on the map.
+void MoveCursor(benchmark::State& state, int laps) {
     orvelo::LapDataCore core;
     core.SelectedLaps.resize(18);
-    for (int lap = 0; lap < kComparedLaps; ++lap)
+    for (int lap = 0; lap < laps; ++lap)
         core.SelectedLaps[static_cast<std::size_t>(lap)] = {{}, 0x0000FFu << (lap % 3) * 8, 1, lap + 1, u"/a"};
     const orvelo::LapAnalysisItem item = LongLap();
     Map map(core);
     map.Draw(item, Segments(item));
-    map.ctrl.SetOverlapLayers(kComparedLaps);
+    map.ctrl.SetOverlapLayers(laps);
     const int length = item.projectedPoints.back().runningDistance;
     int cursor = 0;
     for (auto _ : state) {
         cursor = (cursor + 7) % length;
-        for (int lap = 0; lap < kComparedLaps; ++lap) {
+        for (int lap = 0; lap < laps; ++lap) {
             QPoint point;
             if (map.ctrl.PointAtDistance((cursor + 40 * lap) % length, point))
                 map.ctrl.MoveLapMark(lap + 1, lap, point.x(), point.y());
@@ -77,8 +80,19 @@
     }
 }
 
-// The walk that the bisection stands in for, on the same table.
-void BenchPointAtDistanceByScan(benchmark::State& state) {
+void BenchCursorMove(benchmark::State& state) {
+    MoveCursor(state, kComparedLaps);
+}
+
+// With BenchCursorMove: what a move costs whatever the number of laps, and what each lap adds.
+void BenchCursorMoveFewerLaps(benchmark::State& state) {
+    MoveCursor(state, static_cast<int>(state.range(0)));
+}
+
+// One record looked up per cursor move in the table of the drawn long lap; lookup takes the
+// table and the distance.
+template <class Lookup>
+void LookUpRecords(benchmark::State& state, Lookup lookup) {
     const orvelo::LapDataCore core;
     const orvelo::LapAnalysisItem item = LongLap();
     Map map(core);
@@ -87,14 +101,31 @@
     int cursor = 0;
     for (auto _ : state) {
         cursor = (cursor + 7) % length;
-        benchmark::DoNotOptimize(map.ctrl.Table().RecordAtDistanceByScan(cursor));
+        benchmark::DoNotOptimize(lookup(map.ctrl.Table(), cursor));
     }
+    state.counters["records"] = static_cast<double>(map.ctrl.Table().Used());
+}
+
+// The bisection alone, without the marks of a cursor move.
+void BenchPointAtDistance(benchmark::State& state) {
+    LookUpRecords(state, [](const DrawnPointTable& table, int distance) {
+        return table.RecordAtDistance(distance);
+    });
+}
+
+// The walk that the bisection stands in for, on the same table.
+void BenchPointAtDistanceByScan(benchmark::State& state) {
+    LookUpRecords(state, [](const DrawnPointTable& table, int distance) {
+        return table.RecordAtDistanceByScan(distance);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BenchDrawLongLap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchCursorMoveFewerLaps)->ArgName("laps")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchPointAtDistance)->Unit(benchmark::kNanosecond);
 BENCHMARK(BenchPointAtDistanceByScan)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
